The steady-state test checks for allocations over a fixed 200 process-data cycles. An allocation that only shows up after thousands of cycles therefore goes unseen, and looking for one means rebuilding the test.

Let the test program take `--cycles=N`, with N from 1 to 1,000,000, to set the length of that check. Without the option it stays at 200 cycles. A `--cycles` argument without a usable count should be refused with a message and exit status 2, before any lab is started. When the check finds allocations, its failure message should also name the cycle of the first one.

The steady-state loop runs exactly 200 times. In each pass it exchanges process data once and sends two register datagrams, an `ecx_FPRD` and an `ecx_FPWRw`. Afterwards it expects 0 allocations, 200 good cycles and 400 answers. That is a sensible length for an ordinary run, but it only proves that the first 200 counted cycles are clean. A table that grows after some thousands of frames, or a path that is taken rarely, would allocate outside that window and the test would still pass.

The number 200 is written into the loop bound, the failure message and the `goodCycles` check, and the datagram total of 400 follows from it. A longer run today means changing all of these consistently and rebuilding. I want one value that the loop, the message and both totals are derived from. Its default is 200, so a run without the option checks exactly what it checks now. For `answered` the expected total becomes twice the cycle count.

`--gtest_repeat` looks like an existing way to run longer, but it does not answer this question. It repeats the test as a whole, so the allocation counter starts from zero on each repetition, and the network is probably brought up afresh each time too. What I need is one uninterrupted stretch of cycles on one running network. An environment variable would be another route, since the program already reads `CORVANE_ECAT_INTERFACE`. However, a command-line option fits better: outside the lab the program runs itself again with the same arguments, so the inner run gets the option without extra plumbing. GoogleTest leaves arguments without its own prefix alone, so the option does not disturb it.

Passing `--cycles=5000` today has no effect on the test: the loop still stops at 200 and the run looks like a successful long one. With the option in place, `takeCyclesOption` sets `steadyCycles` to 5000, and the test expects 5000 good cycles, 10000 answers and still 0 allocations. Silently ignoring a mistyped option would bring back the same false confidence, so I treat a bad count as an error and do not fall back to 200. `--cycles=50x`, `--cycles=0`, `--cycles=` and a bare `--cycles` all print the expected form to stderr and end with status 2.

The refusal has to come before the branch that starts the lab, so that a typing mistake does not first set up a namespace. The inner run parses the same argument again, which is harmless because the outer one has already accepted it. For the parsing I use `std::from_chars`. It reports a number that does not fit an `int`, and it tells me where it stopped, so trailing characters are easy to reject. The upper limit of 1,000,000 keeps the doubled datagram count well inside an `int`.

A longer run also makes the present failure message too thin. A total of 3 allocations says little when it covers 5000 cycles, because the reader cannot tell a late first use from something that starts at once. I therefore remember the first cycle after which the counter is no longer 0 and put it in the message. The cycles count from 0 there, as the loop index does. The bookkeeping is one `int` and one atomic load per pass, so it allocates nothing inside the counted region. The message itself is built only after `counting` is false.

One cost remains. If the simulated segment stops answering in the middle of a long run, each register datagram can wait for its full `EC_TIMEOUTRET`, so a large N may take very long to fail. I accept that for a run somebody starts by hand, and the default length is not affected. Leaving the loop at the first bad cycle would bound the time, but it would also lose the totals that show whether one frame or all of them went missing.

No separate test is needed for the option. The existing checks pin the behaviour down, since both totals must match the chosen count. By hand, it is worth trying one large count, one malformed count and one run without the option, to see that the last still covers 200 cycles.

@@ -5,6 +5,9 @@
 //
 // Started without CORVANE_ECAT_INTERFACE, the program runs itself again inside a lab
 // (python3.12 -m sim.ethercat_lab), which makes and removes the namespace. Needs root, as CI has.
+//
+// --cycles=N makes the allocation check run over N process-data cycles (200 without it), for long runs
+// started by hand.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +87,24 @@
 constexpr const char* kSlaves = "drive,io+out=2+in=2";
 constexpr uint16_t kDrive = 1;
 constexpr uint16_t kTerminal = 2;
+constexpr int kMaxCycles = 1000000;
+int steadyCycles = 200;  // process-data cycles of the allocation check
+
+// Takes --cycles=N into steadyCycles. False for that option without a count from 1 to kMaxCycles; true
+// for every other argument, which is left alone.
+bool takeCyclesOption(const char* argument) {
+    constexpr const char* kOption = "--cycles";
+    const size_t nameLength = std::strlen(kOption);
+    if (std::strncmp(argument, kOption, nameLength) != 0) return true;
+    if (argument[nameLength] != '=') return false;
+    const char* text = argument + nameLength + 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > kMaxCycles) return false;
+    steadyCycles = value;
+    return true;
+}
 
 class VethMaster : public ::testing::Test {
 protected:
@@ -216,19 +239,23 @@
     counting = false;
     ASSERT_GE(allocations.load(), 2);
 
+    const int cycles = steadyCycles;
     int goodCycles = 0;
     int answered = 0;
+    int firstAllocating = -1;  // the first cycle that allocated, counted from 0
     allocations = 0;
     counting = true;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         if (cycle() == expectedWkc()) ++goodCycles;
         if (ecx_FPRD(context->port, station, 0x0130, 2, &status, EC_TIMEOUTRET) == 1) ++answered;
         if (ecx_FPWRw(context->port, station, 0x0120, EC_STATE_OPERATIONAL, EC_TIMEOUTRET) == 1) ++answered;
+        if (firstAllocating < 0 && allocations.load() != 0) firstAllocating = i;
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0) << "allocations during 200 process-data cycles and 400 datagrams";
-    EXPECT_EQ(goodCycles, 200);
-    EXPECT_EQ(answered, 400);
+    EXPECT_EQ(allocations.load(), 0) << "allocations during " << cycles << " process-data cycles and " << 2 * cycles
+                                     << " datagrams, the first in cycle " << firstAllocating;
+    EXPECT_EQ(goodCycles, cycles);
+    EXPECT_EQ(answered, 2 * cycles);
 }
 
 }  // namespace
@@ -240,6 +267,11 @@
     if (n > 0) selfPath.assign(resolved, static_cast<size_t>(n));
     bool listing = false;
     for (int i = 1; i < argc; ++i) listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (takeCyclesOption(argv[i])) continue;
+        std::fprintf(stderr, "%s: expected --cycles=N with N from 1 to %d\n", argv[i], kMaxCycles);
+        return 2;
+    }
     if (!listing && std::getenv("CORVANE_ECAT_INTERFACE") == nullptr) {
         // Outside the lab: run again inside one, with the same arguments.
         std::string command = std::string(CORVANE_ECATSIM_PYTHON) + " -m sim.ethercat_lab --slaves " + kSlaves +
